When one of the scheduler tests fails, the result is hard to use. A queued request that never starts is reported only as a false wait, although the request records why it gave up. An unexpected exception on a request's thread, or an assertion that fails while the time-out test's waiter is running, terminates the whole test program. A request still queued when a test stops early can block it for good. Failures should say which request is stuck, when and behind what, and the remaining tests should still get to run. Existing checks must stay as strict.

The tests start requests on their own threads and then wait until a flag such as started becomes true. They do this with ASSERT_TRUE around QTest::qWaitFor. When the flag stays false, the assertion can only say that qWaitFor returned false. It doesn't name the virtual time or what holds the platform, although those are the first things I need when the scheduler picks the wrong request.

The reason is partly there already. When a request times out, its thread stores the exception text in error and sets failed, but the waits for a start look only at started. A request that has failed can't start any more, so the test still waits the full 10000 ms and then drops the stored text. The first improvement is therefore to use what the request already records.

There are also two ways for a failure to take down the whole program. The thread in queue catches only PlatformRequestQueueTimeout, so any other exception leaves the thread function and ends in std::terminate. The waiter thread in the time-out test has the same narrow catch. In addition, that waiter is a plain std::thread, so a failing ASSERT_TRUE returns from the test while the thread is still joinable, and its destructor terminates the program as well. The tests that come later then report nothing.

The third problem is a hang. The destructor of 排队请求 sets the release promise and joins, which is right for a request that holds its lease. A request that is still queued isn't waiting on that promise. It is waiting for its turn on a virtual clock, and once the test has returned early, nobody moves that clock. The join can then block for good, straight after the assertion that was supposed to explain the failure.

For the messages I want one fixture helper, has_started, that returns a testing::AssertionResult, so that the calls remain ordinary ASSERT_TRUE checks. It waits for either started or failed, with the same 10000 ms limit, but succeeds only if started is true. A request that has failed is thus reported at once and never passes as a start. Streaming extra text at each call would also work, but it would repeat the same expression in every test and keep the pointless wait after a time-out.

The text itself comes from a second helper, describe, which gives the request's name, the virtual time, the active lane and the queue depth, plus the stored error if the request has failed. The error is read only after failed has been seen as true. The thread writes error before it sets that atomic flag, so the test thread can read the string safely. The wait at the end of queue streams the same description but keeps its condition unchanged. If I let failed satisfy it, a request that fails on arrival would pass that check, which would be a loosening.

Take the test where an overdue read-only request should go first at virtual time 6.2. Suppose a fault in the scheduler starts the settlement instead. Today the assertion reports only that qWaitFor was false. With the helper it says that request readonly at virtual time 6.2 faces active lane "settlement" with queue depth 1, which points directly at the wrong choice.

For the threads started by queue, I widen the catch to std::exception. PlatformRequestQueueTimeout derives from 系统错误, which is a std::runtime_error, so a time-out is still stored exactly as before, and other standard exceptions now take the same route into the message. In the time-out test the two kinds must stay apart, because timed_out has to mean a real queue time-out. There I add a second catch that calls ADD_FAILURE with the exception's text and leaves timed_out false.

To end a queued request, its destructor needs the clock and the request's time-out, so queue stores both in the object before the thread starts. If the request has neither started nor failed, the destructor moves the clock on by that whole time-out. The request arrived no later than the current virtual time, so with the default of 60.0 this reaches its deadline, and it either gives up or gets its lease. If it starts between the check and the move, no harm is done, because the promise is set right afterwards and the thread doesn't stay in its wait. Requests that have started leave the clock alone, so a test that passes sees no extra move.

The waiter in the time-out test needs its own clean-up, which has to run on an early return too. A std::unique_ptr with a custom deleter does that using only the standard library. A std::jthread would join automatically, but joining alone would hang on the motionless clock. The deleter first gives back the held lease, then sets the clock to base + 50.0, and then joins. I choose that order because a pause after the released lease would otherwise count from the later time and could hold back a waiter that arrives late.

With base at 0.0, suppose the check for queue_depth == 1 fails. Under the present code the test returns with a joinable waiter and the program terminates. With the clean-up, the lease is freed, the clock goes to 50.0, which is beyond the longest time-out of 20 s, and the waiter can finish and be joined. On the normal path the waiter has been joined by the time the deleter runs, so joinable is false and the deleter does nothing.

I don't plan a separate test for the helpers, since they matter only when a check fails. What has to hold is that each start is still demanded in the same place and at the same virtual time, with the order and counter checks untouched. To check the messages by hand, it should be enough to shift one expected start time temporarily and confirm that the test fails with the description and that the next test runs.

@@ -60,15 +60,24 @@
   std::atomic<double> started_at{-1.0};
   std::promise<void> release;
   QString error;
+  // Used in failure messages.
+  QString name;
+  // Used by the destructor to get a request out of the queue.
+  std::shared_ptr<虚拟时钟> clock;
+  double timeout = 0.0;
 
   // Lets a request that the test didn't finish end by itself. Destroying a joinable thread would
   // terminate the program, and joining before the release would block for good, as the thread
-  // waits on the promise while holding its lease. A request that timed out no longer waits, so it
-  // needs no release. The join comes before the members go, because the thread uses them through a
-  // plain pointer.
+  // waits on the promise while holding its lease. A request still in the queue, as after a failed
+  // assertion, waits on a clock that nobody else will move, so the clock first moves on by the
+  // whole time-out. A request that failed no longer waits, so it needs no release. The join comes
+  // before the members go, because the thread uses them through a plain pointer.
   ~排队请求() {
     if (thread.joinable()) {
       if (!failed.load()) {
+        if (!started.load()) {
+          clock->set(clock->now() + timeout);
+        }
         try {
           release.set_value();
         } catch (...) {
@@ -93,6 +102,9 @@
   std::unique_ptr<排队请求> queue(const QString& name, PlatformRequestLane lane,
                                   double timeout = 60.0) {
     auto request = std::make_unique<排队请求>();
+    request->name = name;
+    request->clock = clock;
+    request->timeout = timeout;
     // Read before the thread starts; read later, it might already include this request, and the
     // wait below would look for one more.
     const qint64 depth = scheduler.snapshot("bp").queue_depth;
@@ -113,14 +125,42 @@
             // that entry without taking the mutex.
             r->started.store(true);
             released.wait();
-          } catch (const PlatformRequestQueueTimeout& e) {
+          } catch (const std::exception& e) {
+            // Not only time-outs: an exception that left the thread would terminate the program.
             r->error = QString::fromUtf8(e.what());
             r->failed.store(true);
           }
         });
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return r->started.load() || scheduler.snapshot("bp").queue_depth > depth; }, 10000));
+        [&] { return r->started.load() || scheduler.snapshot("bp").queue_depth > depth; }, 10000))
+        << describe(*r);
     return request;
+  }
+
+  // For failure messages: the request, the time and what the platform is doing.
+  std::string describe(const 排队请求& request) {
+    const PlatformRequestSchedulerSnapshot snapshot = scheduler.snapshot("bp");
+    QString text =
+        QStringLiteral("request %1 at virtual time %2: active lane \"%3\", queue depth %4")
+            .arg(request.name)
+            .arg(clock->now())
+            .arg(snapshot.active_lane)
+            .arg(snapshot.queue_depth);
+    // The error is written before the flag is set, so it may be read only after the flag.
+    if (request.failed.load()) {
+      text += QStringLiteral(", failed with: ") + request.error;
+    }
+    return text.toStdString();
+  }
+
+  // Waits until the request has its lease. A failed request can't start any more, so it is
+  // reported without waiting further.
+  ::testing::AssertionResult has_started(const 排队请求& request) {
+    if (QTest::qWaitFor([&] { return request.started.load() || request.failed.load(); }, 10000) &&
+        request.started.load()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(request);
   }
 
   // The lease is a local of the request's thread, so after the join it has been given back and the
@@ -160,13 +200,13 @@
   clock->set(0.5);
   held.reset();
   clock->set(1.0);  // past the maintenance gap; nobody overdue yet
-  ASSERT_TRUE(QTest::qWaitFor([&] { return submit->started.load(); }, 10000));
+  ASSERT_TRUE(has_started(*submit));
   finish(*submit);
   clock->set(2.0);  // settlement (due 1.5) is overdue, read-only (due 5) not
-  ASSERT_TRUE(QTest::qWaitFor([&] { return settlement->started.load(); }, 10000));
+  ASSERT_TRUE(has_started(*settlement));
   finish(*settlement);
   clock->set(3.0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return readonly->started.load(); }, 10000));
+  ASSERT_TRUE(has_started(*readonly));
   finish(*readonly);
   EXPECT_EQ(order, (std::vector<QString>{"submit", "settlement", "readonly"}));
   const PlatformRequestSchedulerSnapshot snapshot = scheduler.snapshot("bp");
@@ -185,7 +225,7 @@
   clock->set(6.0);
   held.reset();
   clock->set(6.2);  // past the maintenance gap
-  ASSERT_TRUE(QTest::qWaitFor([&] { return readonly->started.load(); }, 10000));
+  ASSERT_TRUE(has_started(*readonly));
   // The read-only request still holds its lease here, so the settlement can't have started and the
   // snapshot describes the read-only start.
   EXPECT_FALSE(settlement->started.load());
@@ -194,7 +234,7 @@
   EXPECT_EQ(scheduler.snapshot("bp").last_queue_wait_ms, 6200);
   finish(*readonly);
   clock->set(6.5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return settlement->started.load(); }, 10000));
+  ASSERT_TRUE(has_started(*settlement));
   // The settlement isn't finished by hand; its destructor releases and joins it.
   EXPECT_EQ(order, (std::vector<QString>{"readonly", "settlement"}));
 }
@@ -220,7 +260,7 @@
     ASSERT_TRUE(settled());
     EXPECT_FALSE(waiter->started.load()) << platform_request_lane_word(c.lane).toStdString();
     clock->set(base + c.starts_at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiter->started.load(); }, 10000));
+    ASSERT_TRUE(has_started(*waiter));
     EXPECT_DOUBLE_EQ(waiter->started_at.load(), base + c.starts_at);
     finish(*waiter);
     // The next case starts far enough away that the pause after this one can't affect it.
@@ -251,8 +291,21 @@
       } catch (const PlatformRequestQueueTimeout& e) {
         message = QString::fromUtf8(e.what());
         timed_out.store(true);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the waiting submit failed with: " << e.what();
       }
     });
+    // A failed assertion below returns while the waiter still runs, and destroying its thread then
+    // would terminate the program. The lease is given back before the clock moves, so that a pause
+    // after it is over too; 50 s is beyond the longest time-out here, 20 s.
+    auto end_waiter = [&](std::thread* running) {
+      if (running->joinable()) {
+        held.reset();
+        clock->set(base + 50.0);
+        running->join();
+      }
+    };
+    const std::unique_ptr<std::thread, decltype(end_waiter)> waiter_guard(&waiter, end_waiter);
     // The waiter must be queued before the clock moves, or its time-out would count from a later
     // moment than base.
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.snapshot("bp").queue_depth == 1; }, 10000));
